A menu page with more items than fit on the screen cannot be used properly. The engine centres the whole column whatever its height, so a long page runs off the top and bottom, its first rows cover the caption, and the cursor can sit on an item the player cannot see. When the column does not fit on the screen, show only whole rows between the caption and the hint, keep the selected item among them, and mark the sides where more items wait. Columns that already fit must look exactly as they do today.

The engine places a page as one column. Unless the page has set `menu_y` itself, the first row goes to half the room height plus 5, minus half the column's height. Nothing in that formula limits the result. As soon as the column is at least 12 pixels taller than the room, the first row gets a negative y and the last row falls below the lower edge.

The loop then calls `draw_label` for every item at `*self.menu_y` and adds `h` after each, so the overflow is drawn as it comes. The band has the same problem, because its target is `*self.menu_y + h * sel`. When the cursor goes to a row beyond the edge, the band follows it there, and the player has no sign of where the selection is, although Confirm still acts on it.

An example makes this concrete. I assume a room 160 pixels high, a row height of 16, a caption, no hint and 12 items. The centring gives 80 + 5 - 96 = -11. Item 0 covers -11 to 5, so most of it is cut off. Items 1 and 2 start at 5 and 21 and collide with the caption, which is drawn at y 12. Item 11 starts at 165 and is completely off the screen, and so is the band's target for it.

What I want is a window over the rows. If the column as placed lies between 0 and the room height, `place_rows` returns its y with all rows shown, and nothing moves. Otherwise the window starts below the caption, or at the column's own y if that is lower, and it ends above the hint or near the lower edge. It holds as many whole rows as fit, and at least one.

With the same 12 items, the caption ends at 12 + 16 + 2 = 30, and 5 pixels for the upper mark put the first visible row at 35. The lower limit is 160 - 2 - 5 = 153, so 118 pixels remain and 7 rows fit. With the cursor on item 0, items 0 to 6 are drawn from 35 to 147. With the cursor on item 11, the first visible item is 5, and item 11 is drawn at 35 + 6 * 16 = 131, with the band's target on it.

For comparison, a page of 5 items with the same row height is centred at 85 - 40 = 45 and ends at 125. That is inside the screen, so `place_rows` hands back 45, 0 and 5, `menu_y` stays 45, and every row passes the check in the loop. Those pages must keep their pixels, which is why the test is whether the column leaves the screen and not whether it touches the caption or hint area. A tighter test would move pages that are fully readable today.

The window needs a rule for which item comes first. The usual one scrolls only when the cursor reaches an edge, but that has to remember the first visible row from frame to frame, per page, and the menu object has no field for it. I could keep a static in the engine, but it would then be shared between menu objects and would go stale on a page change. Instead I derive the first row from the selection alone: the cursor sits in the middle of the window, and the window stops at either end of the list. This needs no state, and it is also right in the first frame of a page and when the cursor wraps from the last item to the first.

The selected row always lies in the window as long as the selection is a valid item. With 7 rows the first item is the selection minus 3, clamped between 0 and the count minus 7. At item 3 that gives 0, at item 4 it gives 1, and at item 11 the upper clamp gives 5. The placement therefore has to run after Up and Down have changed `sel`; otherwise the rows would lag one frame behind the cursor.

I apply the window by shifting `menu_y` to the window's top minus the hidden rows above it. The band's target and the loop's `*self.menu_y += h` then work as they are, since both count from item 0. Scaling the rows down or switching a long page to the small font is no real alternative, because it only moves the limit and makes long pages harder to read.

Hidden items still get their label call. The page protocol promises one for each item in order, and the loop takes the kind of the selected item from it, so only the `draw_label` call is skipped. A page that draws something of its own next to a row during the label call would still do so for a hidden row; that probably matters little, but it should be checked for any page that grows long enough to scroll.

The player also has to know that there is more. A small triangle above the first visible row and another below the last one do this, each only when items are hidden on that side. They get their own 5-pixel strips: 3 lines of triangle, 1 for the black copy below it and 1 of free space. Putting them at the side of the rows would not work, because a label may use nearly the full width of the screen.

Caption and hint have to be measured in the same way they are drawn. The position 12, the shadow's 2 pixels and the hint's margins are plain numbers in the drawing code, so I name them and use the names in both places. The hint's height is measured in the small font with the same wrapping width, and the font is put back afterwards, as `draw_label` does. The window can only take account of a caption or hint that the page sets in its count call, since the label calls come after the placement; I say so in the comment.

A page that sets `menu_y` itself probably does so to leave room for something above its items. The window never starts above that position, so such a page keeps that space when it scrolls. If very little room is left, the clamp still shows one row, the selected one. An empty page is returned as it is, so there is no division of an empty list into rows.

A test should register a page with a dozen items and a caption, step through it in both directions including the wrap, and check in each frame that the selected row lies wholly on the screen below the caption. It should also check that every item still receives its label call, that the marks appear only on a side with hidden items, and that a short page draws its rows at the same y as before.

@@ -57,6 +57,16 @@
 // A text drawn across the screen keeps this many pixels clear at either edge.
 constexpr int edge = 2;
 
+// The caption's top and the distance to its black copy below.
+constexpr int caption_y = 12;
+constexpr int caption_drop = 2;
+// The hint's distance from the left, right and lower edge.
+constexpr int hint_margin = 12;
+// The marks of a scrolled column: triangles this many pixels high, each in a strip that also
+// holds its black copy and a free line.
+constexpr int mark_height = 3;
+constexpr int mark_space = mark_height + 2;
+
 // Measured in the font without touching the text state stack: the font is put back at once.
 bool fits(const std::string& text, int font) {
     const int was = rt::draw_get_font();
@@ -66,6 +76,45 @@
     return ok;
 }
 
+// The height of the hint as draw_hint wraps it; the font is put back at once.
+int hint_height(const std::string& hint) {
+    const int was = rt::draw_get_font();
+    rt::draw_set_font(fnt_small);
+    const int height = rt::string_height_ext(hint, -1, rt::room_width() - 2 * hint_margin);
+    rt::draw_set_font(was);
+    return height;
+}
+
+// The rows of a page's column that are drawn: `rows` of them from item `first` on, the first
+// one at y `top`.
+struct row_window {
+    double top = 0;
+    double first = 0;
+    double rows = 0;
+
+    bool holds(int item) const { return item >= first && item < first + rows; }
+};
+
+// A column that lies on the screen is shown whole, where it is. One that runs off it shows as
+// many whole rows as fit between the caption and the hint (those the count call has set), but
+// not above the column's own y. The selected row stays in the middle of them until either end
+// of the column is reached, so the place follows from the selection alone.
+row_window place_rows(const MetaMenu& self, double count, double sel, double h) {
+    const double y = *self.menu_y;
+    if (count < 1 || (y >= 0 && y + count * h <= rt::room_height())) return {y, 0, count};
+
+    const double head = text_set(self.menu_caption) ? caption_y + h + caption_drop : edge;
+    const double foot = text_set(self.menu_hint)
+                            ? rt::room_height() - hint_margin - hint_height(self.menu_hint)
+                            : rt::room_height() - edge;
+    row_window shown;
+    shown.top = rt::max(y, head) + mark_space;
+    shown.rows = rt::clamp(std::floor((foot - mark_space - shown.top) / h), 1, count);
+    shown.first =
+        rt::clamp(std::floor(sel) - std::floor(shown.rows / 2), 0, count - shown.rows);
+    return shown;
+}
+
 // The text as the engine shows the item: a selected selector between arrows, a selected text
 // field with its caret.
 std::string decorated(const std::string& text, int kind, bool selected, bool caret_shown) {
@@ -88,6 +137,39 @@
     rt::draw_set_colour(colour);
     rt::draw_text(x, y, text);
     rt::draw_set_font(was);
+}
+
+// The hint in the small font, wrapped, in the lower right corner.
+void draw_hint(const std::string& hint) {
+    rt::draw_set_colour(rt::c_white);
+    draw_set_text(fnt_small, rt::fa_right, rt::fa_bottom);
+    rt::draw_text_ext(rt::room_width() - hint_margin, rt::room_height() - hint_margin, hint, -1,
+                      rt::room_width() - 2 * hint_margin);
+    draw_reset_text();
+}
+
+// A triangle around x with its top line at y, pointing up or down, in the draw colour.
+void draw_triangle(double x, double y, bool up) {
+    for (int i = 0; i < mark_height; ++i) {
+        const int half = up ? i : mark_height - 1 - i;
+        rt::draw_rectangle(x - half, y + i, x + half, y + i, false);
+    }
+}
+
+// A triangle over its black copy one pixel lower.
+void draw_mark(double x, double y, bool up, int colour) {
+    rt::draw_set_colour(rt::c_black);
+    draw_triangle(x, y + 1, up);
+    rt::draw_set_colour(colour);
+    draw_triangle(x, y, up);
+}
+
+// The marks above and below the shown rows, each only where the column goes on.
+void draw_marks(const row_window& shown, double count, double x, double h, int colour) {
+    if (shown.first > 0) draw_mark(x, shown.top - mark_space, true, colour);
+    if (shown.first + shown.rows < count) {
+        draw_mark(x, shown.top + shown.rows * h + 1, false, colour);
+    }
 }
 
 }  // namespace
@@ -171,6 +253,7 @@
 
     const double count = page(self, -1, 0).count;
     const int col = self.menu_color;
+    // The place of the whole column; one that runs off the screen is scrolled below.
     if (!self.menu_y) {
         self.menu_y = static_cast<double>(rt::room_height() / 2 + 5 -
                                           static_cast<int>((count - 1) * lh + h) / 2);
@@ -187,6 +270,11 @@
         sel = cycle(sel + d, 0, count);
         self.menu_opt[page_id] = sel;
     }
+
+    // From here on menu_y counts from item 0 of the scrolled column, which may lie above the
+    // shown rows.
+    const row_window shown = place_rows(self, count, sel, h);
+    self.menu_y = shown.top - shown.first * h;
 
     // The band: 80 % of the way to the selected row in every frame.
     rt::draw_set_colour(rt::c_black);
@@ -208,20 +296,19 @@
         if (self.menu_selected) self.curr_type = kind;
         const bool on = rt::fmod(g_dp_current_time - self.menu_caret, 1400) < 700;
         text = decorated(text, kind, self.menu_selected, on);
-        draw_label(self.menu_x, *self.menu_y, text, self.menu_color, 1, h);
+        // A row scrolled out of sight has had its label call like any other.
+        if (shown.holds(i)) {
+            draw_label(self.menu_x, *self.menu_y, text, self.menu_color, 1, h);
+        }
         *self.menu_y += h;
     }
 
+    draw_marks(shown, count, self.menu_x, h, col);
+
     if (text_set(self.menu_caption)) {
-        draw_label(self.menu_x, 12, self.menu_caption, rt::c_white, 2, h);
-    }
-    if (text_set(self.menu_hint)) {
-        rt::draw_set_colour(rt::c_white);
-        draw_set_text(fnt_small, rt::fa_right, rt::fa_bottom);
-        rt::draw_text_ext(rt::room_width() - 12, rt::room_height() - 12, self.menu_hint, -1,
-                          rt::room_width() - 24);
-        draw_reset_text();
-    }
+        draw_label(self.menu_x, caption_y, self.menu_caption, rt::c_white, caption_drop, h);
+    }
+    if (text_set(self.menu_hint)) draw_hint(self.menu_hint);
 
     // Back wins over everything else of the frame, even while input is ignored.
     if (pressed(dp_button_back)) {
